The screenshot run leaves a separate PNG file for each shot at each of the four window sizes. To see how one page holds up from 765x537 to 2252x1580, someone has to open four files and switch between them. The run should also leave one picture, `overview.png`, in the same folder. It should show every shot reduced, with the window sizes side by side, the same shot on one row, and each thumbnail under its file's name. A picture that cannot be opened for writing should fail the run, because today it goes missing silently. The existing files keep their names and full size.

The run exists so that a person can look over the editor, and what it produces today is a flat folder of PNG files. The `shoot` lambda takes a snapshot, builds a file name from the shot's name and the size suffix, deletes any old file and writes the new one. Nothing brings the pictures together afterwards. The comparison that matters most, the same page at the four window sizes, is left to whoever opens the folder.

The file names make this harder. The suffix stands at the end, so `mpe_keyboard` becomes `mpe_keyboard_765x537.png`, `mpe_keyboard_1126x790.png` and so on. A name-sorted listing does keep the four together, but an image viewer still shows them one at a time and at very different sizes. A label that is cut off at only one size is easy to miss that way. A grid with one column per size and one row per shot puts the four versions next to each other at the same scale.

I choose a PNG for the overview because the run already writes PNG through JUCE, and an image can be drawn with `juce::Graphics` without a new dependency. A separate script that assembles the files later would have to recover the shot names and the order from the file names. Inside the test both are known at the moment each shot is taken, so collecting them there is simpler and cannot pick up stale files from an earlier run.

The collecting goes into a small class, `ContactSheet`, in the test's anonymous namespace. The loop calls `startColumn` once per window size, and `shoot` calls `add` with the file's base name and the image it has just written. The thumbnail therefore comes from the same pixels as the full-size file. Rendering the editor a second time at a small scale would give sharper text, but an animated control could have moved between the two renderings, and the overview would then show something that no file contains.

`add` reduces the shot immediately and keeps only the thumbnail. At 2252x1580 a picture with four bytes per pixel takes about 14 MB, and holding every full-size shot until the end would add up for no benefit. A 480x336 thumbnail takes roughly 0.6 MB. The reduction is only good enough to spot a layout problem, so the caption carries the file's base name, which leads straight to the full-size picture for a closer look.

The thumbnail height follows from `PluginEditor::kDesignWidth` and `PluginEditor::kDesignHeight`, which are 1126 and 790. With a width of 480, integer division gives 336. All four sizes in the array have almost exactly the design proportions: 765x537 would reduce to a height of about 336.9, and 2252x1580 to about 336.8. Scaling every shot to the same 480x336 cell therefore distorts it by less than one pixel, and the cells need no letterboxing.

The layout arithmetic is easy to check. A cell is 492 pixels wide, which is the thumbnail plus a gap of 12, so four columns and the leading gap make a sheet 1980 pixels wide. A cell is 372 pixels high: 24 for the caption, 336 for the thumbnail and 12 for the gap. The sheet's height grows with the number of shots, so a shot added later appears in the overview without any change to the drawing code.

The rows line up by position, not by name. This works because the body of the loop runs once per size and should take the same shots in the same order each time. If someone later makes a shot depend on the size, the rows below it would shift silently and the overview would mislead. For that reason `draw` expects every column to be as long as the first one. The check compares only the lengths, so a swap of two shots at one size would pass it, but the captions would still show the swap.

The second weakness lies in how files are written. At present the stream is constructed and handed to `writeImageToStream`, and nobody looks at whether the file could be opened or what the call returns. Suppose `mpe_keyboard_765x537.png` cannot be created because the folder is not writable. Under the present lines the run carries on and passes, and the gap is noticed only if someone counts the files. With an overview it would be worse, since the sheet could show a thumbnail whose file does not exist.

Both kinds of picture therefore go through one function, `writePng`, which deletes the old file, opens the stream, asserts that it is open and expects the encoder to succeed. For the same unwritable `mpe_keyboard_765x537.png`, the run now fails and the message gives the full path. The assertion returns only from `writePng`, so the remaining shots are still taken and one bad file does not cost the others. The deletion still comes before the stream is opened, because `juce::FileOutputStream` appends to an existing file, and the comment that explains this moves along with the code.

The full-size pictures stay as they are. They are still the unscaled snapshots, and their names are still the shot's name plus the suffix and `.png`. The only new file is `overview.png`, and none of the size-suffixed names can collide with it. The script that runs the test may list or copy the folder's contents. One more PNG is probably harmless there, but that still has to be checked.

The test stays disabled, because it still says nothing about whether the editor looks right. The opening comment needs a small correction, though: it calls the test "not a check", while the run now does fail on a missing file or on columns of different lengths. It should say that the editor itself is not being checked, and it should mention the overview so that people know to open that first. The assertions inside the run are enough to pin the new behaviour down, and a separate test for a drawing helper would add little.

@@ -1,6 +1,8 @@
 // The screenshots for a look over the whole editor: every page, overlay and
-// mode at the four window sizes, as PNG files in <build>/screenshots. Not a
-// check, so disabled; scripts/screenshots.sh runs it.
+// mode at the four window sizes, as PNG files in <build>/screenshots, and
+// overview.png with all of them side by side. Not a check of the editor, so
+// disabled, though a picture that cannot be written fails the run;
+// scripts/screenshots.sh runs it.
 
 #include "GuiTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "panels/presets/PresetListComponent.h"
 #include "panels/presets/SettingsComponent.h"
 #include "panels/synth/SynthComponent.h"
+
+#include <vector>
 
 using guitest::OpenEditor;
 
@@ -23,6 +27,63 @@
   e.settle(60);
 }
 
+// Writes the image as a PNG file. JUCE's FileOutputStream appends to an existing file, so the old
+// picture is deleted first and each run writes a single image.
+void writePng(const juce::Image& image, const juce::File& file) {
+  file.deleteFile();
+  juce::FileOutputStream out(file);
+  ASSERT_TRUE(out.openedOk()) << file.getFullPathName().toStdString();
+  EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName().toStdString();
+}
+
+// All shots of a run reduced onto one picture: a column for each window size, a row for each shot,
+// every thumbnail under the name of its file. The rows line up because each size takes the same
+// shots in the same order.
+class ContactSheet {
+ public:
+  void startColumn() { columns.emplace_back(); }
+
+  // Reduces the shot at once, so no full-size picture is kept until the end of the run.
+  void add(const juce::String& caption, const juce::Image& shot) {
+    columns.back().push_back(
+        {caption, shot.rescaled(kThumbWidth, kThumbHeight, juce::Graphics::highResamplingQuality)});
+  }
+
+  juce::Image draw() const {
+    const int numColumns = static_cast<int>(columns.size());
+    const int numRows = static_cast<int>(columns.front().size());
+    juce::Image sheet(juce::Image::RGB, kGap + numColumns * kCellWidth, kGap + numRows * kCellHeight, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::darkgrey);
+    g.setColour(juce::Colours::white);
+    g.setFont(16.0f);
+    int x = kGap;
+    for (const auto& column : columns) {
+      EXPECT_EQ(column.size(), columns.front().size()) << "the rows of the overview do not line up";
+      int y = kGap;
+      for (const auto& cell : column) {
+        g.drawText(cell.caption, x, y, kThumbWidth, kCaptionHeight, juce::Justification::centredLeft);
+        g.drawImageAt(cell.thumbnail, x, y + kCaptionHeight);
+        y += kCellHeight;
+      }
+      x += kCellWidth;
+    }
+    return sheet;
+  }
+
+ private:
+  struct Cell {
+    juce::String caption;
+    juce::Image thumbnail;
+  };
+  static constexpr int kGap = 12, kCaptionHeight = 24;
+  static constexpr int kThumbWidth = 480;
+  static constexpr int kThumbHeight = kThumbWidth * PluginEditor::kDesignHeight / PluginEditor::kDesignWidth;
+  static constexpr int kCellWidth = kThumbWidth + kGap;
+  static constexpr int kCellHeight = kCaptionHeight + kThumbHeight + kGap;
+  std::vector<std::vector<Cell>> columns;
+};
+
 TEST(Screenshots, DISABLED_EveryPageAtEverySize) {
   const auto folder = guitest::snapshotFolder().getSiblingFile("screenshots");
   folder.createDirectory();
@@ -33,6 +94,7 @@
   // size carries into the next.
   const Size sizes[] = {{765, 537}, {1126, 790}, {1294, 908}, {2252, 1580}};
   const char* fxPages[] = {"filter", "distortion", "modulation", "delay", "reverb"};
+  ContactSheet sheet;
 
   for (const auto& size : sizes) {
     OpenEditor e;
@@ -43,17 +105,14 @@
     // The suffix goes on every file name, so at the smallest size the first page is written as
     // "page0_filter_765x537.png".
     const auto suffix = "_" + juce::String(size.w) + "x" + juce::String(size.h);
+    sheet.startColumn();
     auto shoot = [&](const juce::String& name) {
       e.settle(60);
       // Snapshots the whole editor with its children at scale 1.0, so the PNG has the window's
       // pixel size.
       auto image = ed.createComponentSnapshot(ed.getLocalBounds(), true, 1.0f);
-      const auto file = folder.getChildFile(name + suffix + ".png");
-      // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first
-      // and each run writes a single image.
-      file.deleteFile();
-      juce::FileOutputStream out(file);
-      juce::PNGImageFormat().writeImageToStream(image, out);
+      writePng(image, folder.getChildFile(name + suffix + ".png"));
+      sheet.add(name + suffix, image);
     };
 
     // FXSelection values 0 to 4 line up with the fxPages names by index.
@@ -104,6 +163,7 @@
     shoot("mpe_keyboard");
     e.set(pid::MPEKeys, 0.0f);
   }
+  writePng(sheet.draw(), folder.getChildFile("overview.png"));
 }
 
 }  // namespace
